A connection opened without the reply time-out, as the live session opens its own, puts no limit on its socket's reads or writes. If the DVR loses power or the network path drops without closing the connection, a blocked read can wait for ever and the viewer keeps a dead connection. Such a connection should fail once the DVR's host has acknowledged nothing for about the reply time-out, with a floor of a few seconds for very short settings. A DVR that is reachable but has nothing to send must stay connected, and connections with the reply time-out should behave as today.

OpenAndConnect takes a replyTimeout flag, and after a successful connect that flag decides one thing: whether LimitReadsAndWrites is called with limits.replyTimeoutMs. When the flag is false, nothing further is set on the socket at that point. A blocking read then returns only when data arrives, when the peer closes or resets the connection, or when Stop breaks the socket. A host that vanishes without sending anything triggers none of the first three.

This matters because the live session passes false through ConnectWithSessionId, while the search and command sessions pass true. Passing false is reasonable for live video, since a DVR may have nothing to send for a long time and a receive time-out would treat that as a failure. The missing piece is a way to tell a quiet DVR from one that is gone. The live session may watch for silence at a higher level, which still has to be checked, but the socket itself gives no such signal.

The obvious alternative is to call LimitReadsAndWrites in both cases, perhaps with a longer value. I reject it because SO_RCVTIMEO measures the absence of data, not the absence of the peer. A healthy connection with no picture to send would fail, and the flag would lose its meaning.

TCP keep-alive probes answer the right question. The peer's kernel acknowledges a probe even when its application sends nothing, so a quiet but reachable DVR keeps its connection indefinitely. When the probes go unanswered, the kernel marks the socket as failed and a blocked read returns an error, which a reader presumably already treats as a lost connection. No extra thread or timer is needed, and Stop keeps working as it does.

The system defaults for keep-alive are far too slow for a viewer, because Linux normally waits two hours before the first probe. The idle time, the interval and the probe count therefore have to be set per socket. I derive them from limits.replyTimeoutMs, which OpenAndConnect already holds in its local copy of the limits. That avoids a new setting, and it gives both kinds of connection roughly the same patience with a DVR that has disappeared.

The split is simple: half of the limit is idle time before the first probe, and three probes share the rest. With the default of 30000 ms, the idle time is 15 seconds and the interval is 5 seconds, so the peer counts as lost after 15 + 3 × 5 = 30 seconds. Today the same connection has no keep-alive or time limit set here, so a read blocked on a host that has lost power has no end of its own.

The kernel counts the idle time and the interval in whole seconds and refuses zero, so rounding needs care. I round the limit up to seconds, round the interval up as well, and keep both values at one or more. A limit of 10000 ms gives 5 seconds idle and an interval of 2, which is 11 seconds in total and not less than was asked. A limit of 1500 ms becomes 2 seconds, then 1 second idle and an interval of 1, so the loss is noticed after 4 seconds. That 4 seconds is the floor, and it only affects settings much shorter than the default.

The upper end also needs a bound, because Linux refuses an idle time or an interval above 32767 seconds. A refused option would silently leave the two-hour default in place. I therefore cap the total at 32767 seconds before splitting it. The largest uint32_t value then gives 16383 seconds idle and an interval of 5462, both of which the kernel accepts, and the resulting total in milliseconds still fits easily in an unsigned int.

Keep-alive alone leaves a gap, because Linux sends no probes while written bytes are still unacknowledged. ConnectWithSessionId writes two bytes immediately after connecting, and a write that returns 2 only means that the local kernel has taken them. If the DVR disappears at that moment, the connection sits in retransmission, which by default can last many minutes. TCP_USER_TIMEOUT bounds that case, so I set it to the same total as the probing.

TCP_USER_TIMEOUT also takes precedence over the probe count when the kernel decides to give up on an idle connection. Using idle time plus three intervals for both makes the two rules agree instead of competing. I still set TCP_KEEPCNT, so that the probing has the intended length even if the user time-out is refused. The option also ends a connection whose peer refuses to take written data for that long. That is acceptable here, because the live connection probably writes little beyond its session id.

The placement matters. The options are set after connectTimeout has succeeded, in the else branch of the replyTimeout test, so the user time-out cannot interfere with the connect time-out. The call is made without m_socketMutex, as LimitReadsAndWrites already is. The descriptor is safe to use there because a concurrent Stop only breaks the socket, and the owner closes it after joining the thread.

The existing code ignores the result of setsockopt, and I keep that policy. A socket that refuses one of these options still carries data, so failing the connection would be worse than losing the detection. LimitReadsAndWrites and the new code now share one small helper for the call, which states that choice once. The two time-out options keep their level, names and values, so connections with the reply time-out see no difference.

The header does not change, so the helpers live in an unnamed namespace in this source file and no signature changes. The TCP option names come from netinet/tcp.h and IPPROTO_TCP from netinet/in.h, so both become includes. TCP_KEEPIDLE and TCP_USER_TIMEOUT are Linux names, and the program is probably built only there, which should be confirmed before this goes in.

A real loss of the peer is hard to stage over loopback, because the local kernel keeps acknowledging. The arithmetic can be checked at compile time, so I make the split constexpr and pin the default, a rounded value, the floor and the cap with static_assert. A runtime test could open a connection with replyTimeout false, read SO_KEEPALIVE and TCP_KEEPIDLE back with getsockopt through Socket().sockfd(), and expect 15 seconds idle under the default limits. It should also check that a connected but silent peer outlives a shortened reply time-out.

@@ -4,14 +4,21 @@
  * socket. Stop may come from another thread at any point, so the stop flag and the socket's
  * opening and closing share m_socketMutex, while the slow connect runs outside it. A stopped
  * connection has to be joined and then rearmed before it can open again.
+ *
+ * A connection opened without the reply time-out may rightly wait long for data, so its reads have
+ * no limit. The kernel probes its peer instead: a DVR that is silent but reachable stays connected,
+ * while one whose host is gone makes the blocked read fail.
  */
 #include "DIRALibrary/src/DIRA_Harbex/HarbexConnection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "DIRALibrary/src/DIRA_Harbex/HarbexLimits.h"
@@ -22,6 +29,68 @@
 #include "networkkit/socket/SocketAddress.h"
 
 namespace Harbex {
+
+namespace {
+
+// Unanswered probes after which the peer counts as lost.
+constexpr int kLostPeerProbes = 3;
+// The longest idle time or interval the kernel accepts, in seconds; it refuses a longer one.
+constexpr uint32_t kLongestProbeSeconds = 32767;
+
+// When a silent connection is probed, in whole seconds as the kernel counts them.
+struct PeerProbing {
+    int idleSeconds = 0;      // silence before the first probe
+    int intervalSeconds = 0;  // from one probe to the next
+
+    // The silence after which the peer counts as lost; the last probe has its interval to be
+    // answered, too.
+    constexpr int LostAfterSeconds() const { return idleSeconds + kLostPeerProbes * intervalSeconds; }
+};
+
+// Half of the limit passes in silence, and the probes share the rest. Everything is rounded up, so
+// the peer is not given up before the limit (but for one beyond what the kernel accepts). Neither
+// value may be 0, which makes 4 seconds the shortest.
+constexpr PeerProbing ProbingWithin(uint32_t ms) {
+    const uint32_t wholeSeconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+    const int total = static_cast<int>(std::min(wholeSeconds, kLongestProbeSeconds));
+    const int idle = std::max(total / 2, 1);
+    const int interval = std::max((total - idle + kLostPeerProbes - 1) / kLostPeerProbes, 1);
+    return PeerProbing{idle, interval};
+}
+
+static_assert(ProbingWithin(30000).idleSeconds == 15 && ProbingWithin(30000).intervalSeconds == 5,
+              "the default reply time-out is split evenly");
+static_assert(ProbingWithin(30000).LostAfterSeconds() == 30, "an even split keeps the limit");
+static_assert(ProbingWithin(10000).LostAfterSeconds() == 11, "an uneven split is rounded up");
+static_assert(ProbingWithin(1500).LostAfterSeconds() == 4 && ProbingWithin(0).LostAfterSeconds() == 4,
+              "a short limit still leaves a second for each step");
+static_assert(ProbingWithin(UINT32_MAX).idleSeconds == 16383 && ProbingWithin(UINT32_MAX).intervalSeconds == 5462,
+              "the longest limit stays within what the kernel accepts");
+
+// The result is not looked at: a socket that refuses an option still carries the connection.
+template <typename T>
+void SetOption(SOCKET_FD fd, int level, int name, const T& value) {
+    (void)::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Lets reads and writes on a connected socket fail once the peer's host has acknowledged nothing
+// for about ms. A peer that merely sends no data is not affected, since its kernel answers the
+// probes.
+void NoticeLostPeer(SOCKET_FD fd, uint32_t ms) {
+    const PeerProbing probing = ProbingWithin(ms);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, probing.idleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, probing.intervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kLostPeerProbes);
+    // No probe goes out while written bytes wait for their acknowledgement, so that wait gets the
+    // same limit, in milliseconds.
+    const unsigned int unacknowledgedMs = static_cast<unsigned int>(probing.LostAfterSeconds()) * 1000u;
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, unacknowledgedMs);
+    // Switched on last, when its times are in place.
+    const int on = 1;
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, on);
+}
+
+}  // namespace
 
 // The thread body receives m_ownThread by reference, which works because m_thread is declared
 // after it: built later, destroyed earlier. The assertion tells the lock analysis that Run's
@@ -72,6 +141,9 @@
     // The low byte goes first: 0x1234 is sent as 34 12.
     ByteOrder::writeLE<uint16_t>(sid, sessionId);
     const std::vector<SocketChannel::WritableItem> items{{sid, 2}};
+    // A complete write only means that the local kernel took the bytes. If the DVR is lost before
+    // it acknowledges them, a later read reports it: by the reply time-out, or without one by the
+    // limit that NoticeLostPeer set.
     if (m_sock.write(items) != 2) {
         debugTrace("%s", trace);
         return false;
@@ -101,8 +173,8 @@
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(ms / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-    (void)::setsockopt(m_sock.sockfd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    (void)::setsockopt(m_sock.sockfd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    SetOption(m_sock.sockfd(), SOL_SOCKET, SO_RCVTIMEO, tv);
+    SetOption(m_sock.sockfd(), SOL_SOCKET, SO_SNDTIMEO, tv);
 }
 
 void HarbexConnection::CloseSocket() {
@@ -159,6 +231,10 @@
     }
     if (replyTimeout) {
         LimitReadsAndWrites(limits.replyTimeoutMs);
+    } else {
+        // Silence is allowed here, but not a peer that is gone. This is set only now, since the
+        // limit on unacknowledged bytes would otherwise apply to the connect as well.
+        NoticeLostPeer(m_sock.sockfd(), limits.replyTimeoutMs);
     }
     // A Stop that came while connecting shut down a socket that was not yet
     // connected; this catches it.
